The minute-by-minute check of `clockOffsetFor` is weaker than its comment says. It should prove that the clock's hour stays within 0..23 and its minute within 0..59. Instead it compares a single total, so a clock writing 15:-10 passes for 14:50, and a failure can be reported as a time the clock never writes. It also tries only differences whose hours and minutes share a sign, although opposite signs are valid input. Please make the check judge the displayed hour and minute themselves, cover opposite signs as well, and report failures as displayed.

The sweep in `ShowsTheComputersTimePlusTheDifferenceAtEveryMinute` is the strongest test of `clockOffsetFor`, because it imitates the page's script at each minute of the day instead of trusting a handful of expected offsets. Its comment promises that the shown hour is within 0..23 and the shown minute within 0..59. The code below the comment does not establish that at each minute it tries.

The cause is the return value of `shownMinuteOfDay`. The helper keeps `hours` and `minutes` as separate variables right up to its last line, and then returns `hours * 60 + minutes`. The sweep compares that single number with the expected minute of the day. Many different displays share one total, so the comparison cannot tell a proper time from an hour paired with an impossible minute.

Take a difference of 4 h 45 min and suppose `clockOffsetFor` returned {5, -15} instead of {4, 45}. At 10:05 the helper arrives at hour 15 and minute -10, and returns 890. The expected value is 605 + 285, which is also 890, so the sweep accepts a clock that writes 15:-10. With the hour and minute kept apart, the shown value is 15:-10, the expected value is 14:50, and the two are unequal.

The same happens above 59. If a difference of 5 h 15 min came back as {4, 75}, then at 10:50 the helper would reach hour 15 and minute 65, which total 965, the same as the correct 16:05. Such an offset is not missed altogether today, because the total goes wrong once the hour has to pass midnight. That is an indirect way to notice it, though, and it says little about what is actually wrong.

The failure message suffers from the same folding. It rebuilds a time from the total with `shown / 60` and `shown % 60`. For {4, 75} at 18:50 the clock would write 23:65, the total is 1445, and the message reports 24:5. A maintainer would then look for a missing hour wrap when the real fault is in the minutes. Once the hour and minute are kept, the message can print them as they are.

I therefore want the helper to return a small value holding the hour and the minute, with a defaulted equality operator in the style that `ClockOffset` and `LocationOffset` already use. The expected minute of the day is still computed by the same modulo expression, and is then divided into hour and minute. That expected pair is always in range by construction, so plain equality proves both the right time and the two ranges in the comment.

I considered keeping the total and adding separate range checks on the hour and minute. The helper would still have to hand both values out, so nothing would be saved, and there would be three conditions where one comparison is enough. Checking that `extraMinutes` lies within 0..59 would also catch these examples, but it tests the offset's representation, whereas this sweep is about what the clock displays.

The second weakness is the input. The sweep builds each `LocationOffset` from `difference / 60` and `difference % 60`, and in C++ both results carry the sign of `difference` or are zero. The header for `clockOffsetFor` says that hours and minutes may have opposite signs, and gives (6, -15) as an example. So a whole family of valid arguments never goes through the minute-by-minute check.

Each difference with a non-zero minute part can be written a second way by moving one hour away from zero and compensating in the minutes. For 285 minutes the sweep tries (4, 45) today, and it will try (5, -15) as well. For -15 minutes it tries (0, -15), and it will also try (-1, 45). Whole hours have no second form of this kind, so they appear once. I prefer to collect all of these in one list that the sweep walks, because the loop over the minutes then stays as it is and serves both forms. The quarter-hour step and the 27-hour limits do not change.

For the second form I compare only the displayed time, not the returned offset against the one for the first form. Near a whole day, two different offsets could legitimately lead to the same display, and the header promises the display, not a unique result. The failure message should name the hours and minutes that were passed in, since the total difference alone would no longer identify which form failed.

The table of fixed cases should gain the missing combination too. The neighbouring cases include negative hours with positive minutes, such as (-1, 45), but not positive hours with negative minutes. Going from +5:45 to +12 gives (7, -45), which must yield {6, 15}, and going from +5:45 to +6 gives (1, -45), which must yield {0, 15}, where the hours drop to zero. The pair (25, -15) covers the same sign pattern beyond one day and must yield {0, 45}. All three follow from the documented rule and its examples.

Finally, the helper needs a small test of its own, because a correct `clockOffsetFor` never makes it produce an impossible minute, and a later return to folding would go unnoticed. It should pin {5, -15} at 10:05 to 15:-10 and {4, 75} at 10:50 to 15:65, with the valid {5, 15} at 10:50 giving 16:05 for contrast. The overflow test is unaffected, and so is the limit of three reported failures per difference, except that it now applies to each form separately. I expect the stricter sweep to pass against the present `clockOffsetFor`, since it asks only for what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace orbiclock {
 
@@ -33,12 +34,15 @@
     {"zero_and_plus5h45", {5, 45}, {5, 45}},
     {"zero_and_plus12h45", {12, 45}, {12, 45}},
     {"plus5h45_and_zero", {-5, -45}, {-7, 15}},
+    {"plus5h45_and_plus12", {7, -45}, {6, 15}},
+    {"plus5h45_and_plus6", {1, -45}, {0, 15}},
     {"plus6_and_plus5h45", {-1, 45}, {-2, 45}},
     {"plus5h30_and_plus5h45", {0, 15}, {0, 15}},
     {"minus3h30_and_plus5h30", {9, 0}, {9, 0}},
     {"thirty_minutes_behind", {0, -30}, {-2, 30}},
     {"a_whole_day_ahead_is_the_same_time", {24, 0}, {0, 0}},
     {"more_than_a_day_ahead", {26, 45}, {2, 45}},
+    {"a_quarter_short_of_25_hours_ahead", {25, -15}, {0, 45}},
     {"more_than_a_day_behind", {-25, -30}, {-3, 30}},
     {"nearly_a_day_ahead", {23, 45}, {23, 45}},
     {"nearly_a_day_behind", {-23, -45}, {-25, 15}},
@@ -50,9 +54,22 @@
         EXPECT_EQ(clockOffsetFor(c.difference), c.expected) << c.name;
 }
 
+// The hour and the minute a clock writes, kept apart: 15:-10 is not the same display as 14:50.
+struct ShownTime {
+    int hour;
+    int minute;
+
+    friend bool operator==(const ShownTime&, const ShownTime&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownTime& time)
+{
+    return os << time.hour << ":" << time.minute;
+}
+
 // What a clock's statements make of the computer's time, step by step as the page's script runs them:
 // the whole-hour lines when there are no extra minutes, else the lines that add them.
-int shownMinuteOfDay(const ClockOffset& offset, int computerHour, int computerMinute)
+ShownTime shownTime(const ClockOffset& offset, int computerHour, int computerMinute)
 {
     int hours = 0;
     int minutes = computerMinute;
@@ -82,28 +99,52 @@
                 hours += 24;
         }
     }
-    return hours * 60 + minutes;
+    return {hours, minutes};
 }
 
-// Every difference in quarter hours from 27 hours behind to 27 hours ahead, at every minute of the day:
-// the clock shows the computer's time plus the difference, its hour within 0..23 and its minute 0..59.
+// Every difference in quarter hours from 27 hours behind to 27 hours ahead. One with minutes comes twice:
+// 4 h 45 min is (4, 45), and also (5, -15), where hours and minutes have opposite signs.
+std::vector<LocationOffset> sweptDifferences()
+{
+    std::vector<LocationOffset> differences;
+    for (int difference = -27 * 60; difference <= 27 * 60; difference += 15) {
+        const LocationOffset split{difference / 60, difference % 60};
+        differences.push_back(split);
+        if (split.Minutes != 0) {
+            const int sign = difference < 0 ? -1 : 1;
+            differences.push_back({split.Hours + sign, split.Minutes - sign * 60});
+        }
+    }
+    return differences;
+}
+
+// Each of these differences, at every minute of the day: the clock shows the computer's time plus the
+// difference, its hour within 0..23 and its minute within 0..59.
 TEST(ClockOffsetFor, ShowsTheComputersTimePlusTheDifferenceAtEveryMinute)
 {
-    for (int difference = -27 * 60; difference <= 27 * 60; difference += 15) {
-        const LocationOffset split{difference / 60, difference % 60};
+    for (const LocationOffset& split : sweptDifferences()) {
+        const int difference = split.Hours * 60 + split.Minutes;
         const ClockOffset offset = clockOffsetFor(split);
         int failures = 0;
         for (int now = 0; now < 24 * 60 && failures < 3; ++now) {
-            const int shown = shownMinuteOfDay(offset, now / 60, now % 60);
-            const int expected = ((now + difference) % 1440 + 1440) % 1440;
+            const ShownTime shown = shownTime(offset, now / 60, now % 60);
+            const int expectedMinuteOfDay = ((now + difference) % 1440 + 1440) % 1440;
+            const ShownTime expected{expectedMinuteOfDay / 60, expectedMinuteOfDay % 60};
             if (shown != expected) {
                 ++failures;
-                ADD_FAILURE() << "difference " << difference << " min at " << now / 60 << ":" << now % 60
-                              << ": shown " << shown / 60 << ":" << shown % 60 << ", expected " << expected / 60
-                              << ":" << expected % 60;
+                ADD_FAILURE() << "difference (" << split.Hours << ", " << split.Minutes << ") at " << now / 60
+                              << ":" << now % 60 << ": shown " << shown << ", expected " << expected;
             }
         }
     }
+}
+
+// The check above rests on this: a minute outside 0..59 is kept as it is, not carried into the hour.
+TEST(ShownTime, KeepsAMinuteOutsideTheHour)
+{
+    EXPECT_EQ(shownTime({5, -15}, 10, 5), (ShownTime{15, -10}));
+    EXPECT_EQ(shownTime({4, 75}, 10, 50), (ShownTime{15, 65}));
+    EXPECT_EQ(shownTime({5, 15}, 10, 50), (ShownTime{16, 5}));
 }
 
 TEST(ClockOffsetFor, RaisesOnOverflow)
